Several checks on the content-handling settings pass even when the behaviour they guard is wrong. The raw-value round trips offer only correctly written words, the three-day and thirty-day policies have no day count checked, the rule list is compared only with its own output read back, and the English names are sampled. Sharpen the tests so that a loosened parser, a wrong day count or strictness rank, changed list text, a misnumbered rule in a decode error or a wrong English name fails. These values reach stored preferences and exports, so a slip should not pass unnoticed.

The common fault here is that several checks compare the code with itself or sample one value out of a set. Such a check passes whenever the two sides agree, even if both are wrong, and it is silent about the values it skips. I want each of these tests to state an expectation that comes from the declared contract of the settings, and the production code stays as it is.

The raw-value test is named for exact, case-sensitive parsing, but its four loops only pass the output of `rawValue` back to the matching parser. Take `HistoryRetentionPolicy::days30`, whose word is "days30". The present loop parses "days30" and is satisfied, so a parser that lowercased or trimmed its input would satisfy it as well. With the new checks the same value also offers "DAYS30", "days30 " and " days30", and each must give `std::nullopt`. The header promises exactly that for anything unlisted.

I put those checks in one generic lambda that takes the list of values and the parser, because the same four expectations apply to all four enumerations. Writing them out as separate loops would repeat them four times and make it easy to forget one. `SCOPED_TRACE` carries the raw word, so a failure inside the lambda still says which value it concerns. The literal for `days30` stays after the calls, since a round trip cannot notice a word that changes in both directions.

In the retention test, `days` is compared for `unlimited` and `days7`, and `strictnessRank` for `unlimited`. The table of strictness only expresses an ordering. Suppose `days(P::days3)` returned 5: five is still fewer than seven, so the order among the policies is unchanged and the table cannot object. Under the new lines that result fails at once against the literal 3. The ranks for the three finite policies get literals too, because the header defines the rank as the day count for them.

The table also depends on the order and length of `allHistoryRetentionPolicies`, which today is only a remark in a comment. It is declared four by four, so a fifth policy would have no row or column, and the loops that walk it are probably bounded by the same number. I compare the list with the four policies in the expected order before the table is used. A reordered list then fails with a clear message instead of a scatter of wrong cells, and a list of another length has a different array type, so the comparison does not compile until someone changes the expected list to match. I use `ASSERT_EQ` because the table means nothing once that assumption is broken.

For capture rules, writing a list and reading it back proves only that the writer and reader agree. I build the expected array from the single-rule texts, which already have literals for the declared order, and compare the list writer against it in both key orders. For the two rules in the test, the declared form must start with the `org.keys` object, then a comma, then the `org.chat` object, all inside one pair of brackets. The unnamed rule also gets a literal for its sorted form, so that the expected text in sorted order does not rest on an unchecked value. Reading each text back must give the same rules, which covers sorted input as well.

I considered writing the whole array out as a literal. It would be longer than the other lines and would repeat the object literals just above it, so joining the pinned pieces is easier to read and just as strict. I store the joined text in a `QByteArray`, so the comparison works on a plain value.

Among the malformed rules, the non-object element "b" gives the path "[1]", but that does not show that a bad key inside a later rule is reported under its own index. A second rule with the action "block" must give "[1].action"; a decoder that always wrote index zero for keys would fail there. I also add null for `bundleId` and for `action`. Null is allowed for `appName`, so it is a plausible slip to let it through for the required keys too. The comment about the case ending in [1] has to cover both cases now, so I reword it.

For display names, `mask` is the one content-handling value compared while Japanese is active, so `record` and `skip` could be translated by mistake without a failure. I check both before the switch. After the switch, English is compared for `sensitive` and `unlimited` only, so I add the remaining capture actions, marker handlings and retention policies with the wording that the header gives.

All of these expectations should hold with the program as it stands, because they restate its documented contract. The upper-case check does assume that every raw word contains a lowercase letter. That is certain for "days30" and for the action words in the JSON, and it is probably so for the rest.

@@ -15,12 +15,22 @@
 
 TEST(SensitiveContentHandling, RawValuesParseExactlyAndCaseSensitively) {
     // Each listed value must survive the trip to text and back, so a value whose word is written
-    // but not parsed fails here.
-    for (auto value : allSensitiveContentHandlings) EXPECT_EQ(sensitiveContentHandlingFromRaw(rawValue(value)), value);
-    for (auto value : allSensitiveClipboardMarkerHandlings)
-        EXPECT_EQ(sensitiveClipboardMarkerHandlingFromRaw(rawValue(value)), value);
-    for (auto value : allAppCapturePolicyActions) EXPECT_EQ(appCapturePolicyActionFromRaw(rawValue(value)), value);
-    for (auto value : allHistoryRetentionPolicies) EXPECT_EQ(historyRetentionPolicyFromRaw(rawValue(value)), value);
+    // but not parsed fails here. The same word in upper case or with a space beside it must not
+    // parse, so a parser that folds case or trims fails too.
+    const auto expectExactParsing = [](const auto& values, auto parse) {
+        for (auto value : values) {
+            const QString raw = rawValue(value);
+            SCOPED_TRACE(raw.toStdString());
+            EXPECT_EQ(parse(raw), value);
+            EXPECT_EQ(parse(raw.toUpper()), std::nullopt);
+            EXPECT_EQ(parse(raw + " "), std::nullopt);
+            EXPECT_EQ(parse(" " + raw), std::nullopt);
+        }
+    };
+    expectExactParsing(allSensitiveContentHandlings, sensitiveContentHandlingFromRaw);
+    expectExactParsing(allSensitiveClipboardMarkerHandlings, sensitiveClipboardMarkerHandlingFromRaw);
+    expectExactParsing(allAppCapturePolicyActions, appCapturePolicyActionFromRaw);
+    expectExactParsing(allHistoryRetentionPolicies, historyRetentionPolicyFromRaw);
     // The loops would still pass if a word changed in both directions at once; this literal fixes
     // the spelling.
     EXPECT_EQ(rawValue(HistoryRetentionPolicy::days30), "days30");
@@ -38,8 +48,16 @@
     // the day counts directly would make unlimited the strictest policy; its largest possible rank
     // makes it the least strict instead.
     EXPECT_EQ(days(P::unlimited), std::nullopt);
+    EXPECT_EQ(days(P::days3), 3);
     EXPECT_EQ(days(P::days7), 7);
+    EXPECT_EQ(days(P::days30), 30);
     EXPECT_EQ(strictnessRank(P::unlimited), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(strictnessRank(P::days3), 3);
+    EXPECT_EQ(strictnessRank(P::days7), 7);
+    EXPECT_EQ(strictnessRank(P::days30), 30);
+    // The table below is indexed by position, so it holds only for these policies in this order. A
+    // policy added to the list needs a row and a column of its own.
+    ASSERT_EQ(allHistoryRetentionPolicies, (std::array{P::unlimited, P::days3, P::days7, P::days30}));
     // Row policy stricter than column policy, columns in allHistoryRetentionPolicies order.
     const bool expected[4][4] = {
         {false, false, false, false},  // unlimited
@@ -62,9 +80,17 @@
     // An absent name leaves out the key instead of writing null, although reading accepts both
     // forms, as the last comparison shows.
     EXPECT_EQ(unnamed.toJson(), R"({"bundleId":"org.chat","action":"ignore"})");
+    EXPECT_EQ(unnamed.toJson(JsonKeyOrder::sorted), R"({"action":"ignore","bundleId":"org.chat"})");
 
     const QList<AppCapturePolicyRule> rules{named, unnamed};
     EXPECT_EQ(appCapturePolicyRulesFromJson(appCapturePolicyRulesToJson(rules)), rules);
+    // The round trip accepts any text on which writer and reader agree, so the text of the list is
+    // compared as well, in both key orders.
+    for (auto order : {JsonKeyOrder::declared, JsonKeyOrder::sorted}) {
+        const QByteArray text = "[" + named.toJson(order) + "," + unnamed.toJson(order) + "]";
+        EXPECT_EQ(appCapturePolicyRulesToJson(rules, order), text);
+        EXPECT_EQ(appCapturePolicyRulesFromJson(text), rules);
+    }
     EXPECT_EQ(appCapturePolicyRulesFromJson(R"([{"bundleId":"org.chat","appName":null,"action":"ignore"}])"),
               QList<AppCapturePolicyRule>{unnamed});
 }
@@ -74,8 +100,8 @@
         const char* json;
         const char* keyPath;
     };
-    // Paths start with the rule's index because the document is a list. In the case ending in [1]
-    // the first rule is valid, but the call still throws and returns no partial list. A single
+    // Paths start with the rule's index because the document is a list. Where the path starts with
+    // [1] the first rule is valid, but the call still throws and returns no partial list. A single
     // rule outside a list fails at the root, with an empty path.
     const Case cases[] = {
         {R"([{"appName":"A","action":"ignore"}])", "[0].bundleId"},
@@ -84,7 +110,10 @@
         {R"([{"bundleId":"a","action":"block"}])", "[0].action"},
         {R"([{"bundleId":"a"}])", "[0].action"},
         {R"([{"bundleId":"a","appName":3,"action":"ignore"}])", "[0].appName"},
+        {R"([{"bundleId":null,"action":"ignore"}])", "[0].bundleId"},
+        {R"([{"bundleId":"a","action":null}])", "[0].action"},
         {R"([{"bundleId":"a","action":"ignore"},"b"])", "[1]"},
+        {R"([{"bundleId":"a","action":"ignore"},{"bundleId":"b","action":"block"}])", "[1].action"},
         {R"({"bundleId":"a","action":"ignore"})", ""},
     };
     for (const Case& c : cases) {
@@ -120,10 +149,18 @@
     EXPECT_EQ(displayName(SensitiveClipboardMarkerHandling::ignore), QString::fromUtf8("無視"));
     EXPECT_EQ(displayName(HistoryRetentionPolicy::days7), QString::fromUtf8("7日間"));
     // Left to the settings pane to translate.
+    EXPECT_EQ(displayName(SensitiveContentHandling::record), "Record");
     EXPECT_EQ(displayName(SensitiveContentHandling::mask), "Mask");
+    EXPECT_EQ(displayName(SensitiveContentHandling::skip), "Skip");
 
     // Names are looked up at each call, so the switch shows at once in the calls below.
     japanese.manager().setLanguage(AppLanguage::english);
+    EXPECT_EQ(displayName(AppCapturePolicyAction::ignore), "Ignore");
     EXPECT_EQ(displayName(AppCapturePolicyAction::sensitive), "Treat as Sensitive");
+    EXPECT_EQ(displayName(SensitiveClipboardMarkerHandling::keep), "Keep");
+    EXPECT_EQ(displayName(SensitiveClipboardMarkerHandling::ignore), "Ignore");
     EXPECT_EQ(displayName(HistoryRetentionPolicy::unlimited), "Unlimited");
+    EXPECT_EQ(displayName(HistoryRetentionPolicy::days3), "3 days");
+    EXPECT_EQ(displayName(HistoryRetentionPolicy::days7), "7 days");
+    EXPECT_EQ(displayName(HistoryRetentionPolicy::days30), "30 days");
 }
